When an automated playthrough fails, the player returns a sentence that rarely says why. "The level did not load" reads the same for a failed main scene and a slow one, and a pin that exists but cannot be tapped is reported as not existing. Whoever checks a level then has to replay it by hand.

Failure texts from starting a level and pulling a pin should state the cause the player can already determine, including the pins that remain when a name is wrong. What counts as success or failure, and the timing of taps, must stay the same.

StartLevel and Pull return an optional string: nothing on success, a sentence on failure. The plan runner, the win replay writer and the soak tool all receive that string, so it is the main thing a person has when a level misbehaves. Today most of those sentences name the step that failed and leave out the cause, although the objects holding the cause are within reach at that point.

The load step is the clearest case. TickUntil gives up either when the frame cap is reached or when the player is no longer healthy, which most likely means that the main scene's load failed. Both cases end in "the level did not load". The SceneOperation in m_load has a failed flag and an error text, and the present return statement uses neither. An early end is similar: the text says that the level ends before play starts, while m_watch already knows whether it was won or lost and, for a loss, the cause.

The PlayButton check joins two different failures with ||: no such button could be tapped, or the tap was made and the game did not start within START_CAP. Pull does the same with !pin and !TapTarget(name), and there the result is misleading. If FindPin finds the pin but its name does not resolve to a screen point, the player still answers that there is no pin of that name. Someone reading that would look for a spelling mistake that does not exist.

I want to keep the return type and put the cause into the text. A struct with an error code would be easier for programs to read, but it would need a change to the class declaration and to its callers, which only need a sentence. Logging the cause at the point of failure is another possibility, but then the cause would be separated from the string that the callers receive. Private member functions would also need the declaration, so small free functions in the anonymous namespace fit better, taking the scene operation, the watch or the result screen as a parameter.

For the waits I use one helper, Because, which takes the scene operation and a fallback reason. If the load has failed, it gives the scene name and its error; otherwise it gives the fallback. The scene failure has to come first, because a failed main scene makes any statement about buttons or frames irrelevant. The fallbacks for the load and for the start of play count frames by subtracting the frame at which the wait began from m_frame. I prefer frames to seconds because recorded taps are in frames too, and an int prints cleanly where a float through std::to_string gets six decimals.

Take a load that never finishes, with the default step of 1/60 s and the default cap of 5 s, starting at frame 0. At present the result is "the level did not load". With the change it is "the level did not load: still not loaded after 300 frames". If the main scene itself fails on the first tick, the present text is the same as before, while the new one reads: the level did not load: the scene "MainScene" failed, followed by the operation's error. The reader can now tell a missing asset from a cap that is too short.

The result screen has three flags worth reading: MinimumShown, ContinuePressed and LevelLoaded. I check them in that order because the player does not try its buttons until the minimum time has been shown, so an unpressed screen before that moment says nothing about NextButton or RetryButton. After that, a missing press is the next obstacle, and then the level behind the screen. If all three hold and the screen is still up, the text says just that and does not guess further. The reason is computed only on the failing path, so the loop's ticks and taps are unaffected.

In Pull I split the two conditions but keep their order, so TapTarget is still not called for an unknown name and no tap is recorded for it. The unknown name keeps its current sentence and gains the names of the pins still in place. Pins already sliding out are left out of that list, since offering them as candidates would be misleading. Suppose a plan asks for "PinC" in a level holding "PinA" and "PinB". Today the answer is: no pin named "PinC" to tap. The new answer continues with: pins in place: "PinA", "PinB". With no pins left, the list reads none.

The last failure, a tap that does not pull its pin, can have a cause that the player is able to observe. If two pins overlap on screen, the tap may reach the other one. To detect that, I collect the pins in place before the two ticks and afterwards look for any of them that is now removing. Comparing with the earlier state matters: a pin still sliding out from a previous pull is not in the collected list, so it is not blamed. The requested pin is not reported there either, because this branch is entered only when it is not removing.

Those collected pins are held as Weak<Key>, as Pull already does for the requested pin, because an object can be destroyed during a tick. The loop tests each handle before reading it. With a very long time step another pin could slide out and disappear within the two ticks, and the text would then fall back to its present form. That is acceptable, since the result remains a correct failure and only lacks the extra detail.

No condition that decides between success and failure changes. Pull still treats an ended level or a vanished pin as a successful pull, and the play button's tap is still the last one recorded when m_playFrame is set. Except for a pin that exists but cannot be tapped, the existing sentences stay as the beginning of the new ones, so code that searches for them should continue to work. An exact comparison against a full sentence would break, so it is worth checking that no caller or test does that.

A test should pin down that an unknown pin name returns a text containing the name asked for and the names of the pins in place, and that it adds no entry to Taps(). A second one can call StartLevel with a cap of a few frames and expect the frame count in the answer. A level with two overlapping pins would cover the last case, provided that the tap reaches the upper one. For a normal level, StartLevel and Pull should return nothing, with the same tap frames as before.

@@ -4,7 +4,8 @@
  * and then the release. Waiting is done by ticking until a condition holds or a frame cap is
  * reached, with the outcome watch and the motion probe updated after each engine tick. StartLevel
  * has to succeed before pins are pulled, and it also clears a result screen left by the previous
- * level.
+ * level. A step that fails returns a sentence naming the step, followed by the cause as far as the
+ * scene load, the watch, the result screen or the pins tell it.
  */
 #include "LevelPlayer.h"
 
@@ -44,6 +45,52 @@
     return screens ? dynamic_cast<ResultScreen*>(screens->GetCurrentScreen()) : nullptr;
 }
 
+// The tail of a failure text: a failed main scene explains any wait that came to nothing, so it goes
+// before `otherwise`.
+std::string Because(const SceneOperation& load, const std::string& otherwise)
+{
+    if (load.failed)
+        return ": the scene \"" + load.sceneName + "\" failed: " + load.error;
+    return ": " + otherwise;
+}
+
+// The outcome, with the cause of a loss.
+std::string EndText(const OutcomeWatch& watch)
+{
+    const std::string outcome = OutcomeName(watch.Result());
+    return watch.Cause().empty() ? outcome : outcome + ", " + watch.Cause();
+}
+
+// The first condition for leaving that the screen does not meet yet.
+std::string WhatHoldsResult(const ResultScreen& result)
+{
+    if (!result.MinimumShown())
+        return "its minimum time has not passed";
+    if (!result.ContinuePressed())
+        return "neither NextButton nor RetryButton has taken a press";
+    if (!result.LevelLoaded())
+        return "the level behind it has not loaded";
+    return "it is still up after its press";
+}
+
+// The pins that have not begun to slide out.
+std::vector<Weak<Key>> PinsInPlace()
+{
+    std::vector<Weak<Key>> pins;
+    for (Key* pin : FindObjectsOfType<Key>())
+        if (!pin->IsRemoving())
+            pins.push_back(pin);
+    return pins;
+}
+
+std::string PinNames(const std::vector<Weak<Key>>& pins)
+{
+    std::string names;
+    for (const Weak<Key>& pin : pins)
+        names += (names.empty() ? "\"" : ", \"") + pin->GetNode().name + "\"";
+    return names.empty() ? "none" : names;
+}
+
 Key* FindPin(const std::string& name)
 {
     for (Key* pin : FindObjectsOfType<Key>())
@@ -117,19 +164,25 @@
 
 std::optional<std::string> LevelPlayer::StartLevel(float loadCapSeconds)
 {
+    const int loadFrom = m_frame;
     if (!TickUntil([&] { return m_watch.Loaded(); }, loadCapSeconds))
-        return "the level did not load";
+        return "the level did not load" +
+               Because(*m_load, "still not loaded after " + std::to_string(m_frame - loadFrom) + " frames");
     // The liquids come on a moment after the level appears; the player starts once all is still.
     const int fluidsOn = m_frame + static_cast<int>(DelayedFluidLoader::DELAY / m_dt) + 2;
     TickUntil([&] { return m_frame >= fluidsOn; }, PlanTiming::LOAD_CAP);
     m_motion.Restart();
     TickUntil([&] { return Ended() || m_motion.Settled(); }, PlanTiming::LOAD_CAP);
     if (Ended())
-        return "the level ends before play starts";
+        return "the level ends before play starts: " + EndText(m_watch);
     if (auto problem = LeaveResultScreen())
         return problem;
-    if (!TapTarget("PlayButton") || !TickUntil([&] { return m_watch.Started(); }, PlanTiming::START_CAP))
-        return "the start screen's PlayButton did not start the game";
+    const std::string noStart = "the start screen's PlayButton did not start the game";
+    if (!TapTarget("PlayButton"))
+        return noStart + ": nothing of that name can be tapped now";
+    const int startFrom = m_frame;
+    if (!TickUntil([&] { return m_watch.Started(); }, PlanTiming::START_CAP))
+        return noStart + Because(*m_load, "no start within " + std::to_string(m_frame - startFrom) + " frames");
     // The last tap recorded is still the play button's, because waiting for the start adds none.
     m_playFrame = m_taps.back().frame;
     return std::nullopt;
@@ -145,7 +198,8 @@
         // is made only while no press or release is pending, and RetryButton is tried only when
         // NextButton cannot be tapped.
         if (m_frame >= cap || !Healthy())
-            return "the result screen did not give way to the start screen";
+            return "the result screen did not give way to the start screen" +
+                   Because(*m_load, WhatHoldsResult(*result));
         // A press before the minimum time is kept by the screen, but a replay reads better pressing what it sees.
         if (result->MinimumShown() && !result->ContinuePressed() && !m_pressAt && !m_releaseAt)
             TapTarget("NextButton") || TapTarget("RetryButton");
@@ -157,15 +211,26 @@
 std::optional<std::string> LevelPlayer::Pull(const std::string& name)
 {
     Weak<Key> pin = FindPin(name);
-    if (!pin || !TapTarget(name))
-        return "no pin named \"" + name + "\" to tap";
+    const std::vector<Weak<Key>> inPlace = PinsInPlace();
+    if (!pin)
+        return "no pin named \"" + name + "\" to tap; pins in place: " + PinNames(inPlace);
+    if (!TapTarget(name))
+        return "the pin \"" + name + "\" cannot be tapped now" +
+               (pin->IsRemoving() ? ": it is already sliding out" : "");
     // The press lands on the next frame and the release, which pulls, on the one after.
     Tick();
     Tick();
     // A level that has ended, or a pin that no longer exists after the two ticks, counts as a
     // successful pull.
     if (!Ended() && pin && !pin->IsRemoving())
-        return "tapping the pin \"" + name + "\" did not pull it";
+    {
+        std::string problem = "tapping the pin \"" + name + "\" did not pull it";
+        // Where pins overlap on screen, the tap can reach another one.
+        for (const Weak<Key>& other : inPlace)
+            if (other && other->IsRemoving())
+                problem += "; \"" + other->GetNode().name + "\" slid out instead";
+        return problem;
+    }
     return std::nullopt;
 }
 
